The build benchmark times restoring a 20,000-module project state but not saving one, although a host also asks the processor for that state. Report what a complete save of such a project costs, as time per module, and fail the benchmark if the save yields nothing.

The registered state benchmark, `RestoreProjectState`, covers a single direction: it hands a processor saved bytes and times how long the graph takes to come back. The opposite call, `getStateInformation`, has no timing of its own here, so a save that becomes slow on a large project goes unnoticed. I add `saveProjectState` and register it as `SaveProjectState` with the same 20,000 modules, so that the two figures can be read side by side.

The main trap is the processor's cache. It keeps the graph part of the project state between saves, so a plain loop over `getStateInformation` would probably time one full save followed by much cheaper ones. `invalidateGraphState` is declared for this purpose: the next save rebuilds the graph part whatever the cache says. I call it before each timed save, with the timer paused. A fresh `Host` per iteration would also avoid the cache, but it would build 20,000 gains each time for no better measurement. One host, filled by `buildSeries` ahead of the loop, is enough.

The memory block is emptied in the same paused section, so bytes from an earlier save cannot hide a later one that writes nothing. After the loop, an empty block stops the benchmark with the error "the state was not saved". That check is deliberately modest: it shows that the last save produced data, not that the data restores correctly.

With the argument 20,000 and 3 iterations, there is no save figure today. With the new benchmark, `s_per_module` divides the timed total by 60,000, which is three saves of 20,000 modules. If those saves took 0.6 s together, it would report 10 microseconds per module. I keep `Repetitions(1)`, as the restore does, because every repetition would build the large graph again. The opening comment lists what is measured, so it has to mention the saves too.

@@ -2,7 +2,8 @@
 // 1,000 and 4,000 gains in series made with the graph's own calls (create, add, connect) in the graph of a
 // prepared processor whose compile worker runs meanwhile, as time per module; it should not grow with the
 // graph's size. The same for removing 500 modules from the middle of such a series, one at a time, as time per
-// removed module. Also one restore of a 20,000-module project state, once. And 1,000 to 8,000 gains built so,
+// removed module. Also one restore of a 20,000-module project state, once, and saves of a project of that size,
+// each writing the whole graph anew, as time per module. And 1,000 to 8,000 gains built so,
 // each with its gain set as the user sets it once it is in the graph, as time per module: a value set on a
 // module looks only at its own cables, so this too should not grow with the graph's size.
 
@@ -135,6 +136,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         state.ResumeTiming();
     }
+    state.counters["s_per_module"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times whole saves of a project holding `state.range(0)` gains in series, per module.
+void saveProjectState(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    Host host;
+    buildSeries(host.processor->getGraph(), count);
+    juce::MemoryBlock saved;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        saved.reset();
+        // Otherwise a later save could reuse the graph part kept from the one before.
+        host.processor->invalidateGraphState();
+        state.ResumeTiming();
+        host.processor->getStateInformation(saved);
+    }
+    if (saved.getSize() == 0)
+        state.SkipWithError("the state was not saved");
     state.counters["s_per_module"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -166,6 +189,7 @@
     ->Iterations(3)
     ->ComputeStatistics("min", minimumOfRepetitions);
 BENCHMARK(restoreProjectState)->Name("RestoreProjectState")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(saveProjectState)->Name("SaveProjectState")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 
 int main(int argc, char** argv)
 {
